The metafile tests check that object records name live objects, but not which pen, brush or font is selected when something is drawn. A file that creates the right pen and then draws with another one would pass. The tests should follow the records as a reader does, and check that the line, circle, arc, glyph outline and text of the existing drawing use the right objects. They should also cover a drawing that changes pen, font and text colour and then returns to the first settings, because a wrong selection there shows up only in the importing program.

ReplayObjects walks through the records and keeps a std::vector<bool> of live indices. A creation takes the lowest free index, a deletion frees it, and a selection is checked only for naming a live index. The result is a single int, the peak number of live objects, or -1 for a dead index. What an object was, and whether it was selected when something was drawn, is lost on the way.

The checks on the drawing inherit this gap. The test looks at pens[0] and fonts[0], the first creation records in the file, and at the geometry of the line, the ellipse, the arc and the text. Nothing connects the two sides. A metafile has no pen inside its line record, so the look of a line depends entirely on the last selection before it.

A small example shows the consequence. Suppose a file creates a red pen at index 0, selects index 0, creates a green pen at index 1, forgets to select it, and then has a line. The present replay returns 2, because both pens are alive and every index is valid. The replay I want also returns 2 as the peak, but reports the line together with the red pen, so a check that expects green fails.

I therefore turn the replay into one that remembers state. The table holds the creation records themselves instead of booleans, and a selection copies the record into the current pen, brush or font according to its Function. For each drawing record, the replay keeps a snapshot of that state. The name becomes Replay, since it now follows more than objects, and it returns a TWmfReplay with Most and Drawn.

One alternative is to search backwards from each line for the nearest select record. That would still need the index resolved to an object at that moment, and indices are reused after deletions, so the search would have to repeat the replay anyway. Another is to compare the order of records exactly, but this would pin how the writer arranges its objects. A reader does not care about that order, and neither should the tests.

A free index is represented by a default TWmfRecord, whose Function is 0. This is unambiguous, because only the three creation records ever enter the table and their function numbers are not 0. The peak becomes the table size minus the number of free entries, which equals the former count of live entries. A selection or deletion of an index that is free or beyond the table still gives -1 and ends the replay.

A deletion deserves some care. A writer may delete an object while it is still selected, and the present replay accepts that. I keep it acceptable: since the current pen is a copy, clearing the table entry leaves it in force until another selection comes. Rejecting such files would be a new rule about the writer, and I have no basis for it in these tests.

Text colour and the current point belong to the same state. Text colour is set by a record of its own, and black, which is 0, is the value before any such record, so a writer may leave it out for black text. The start of a line comes from the last kWmfMoveTo or from the end of the previous kWmfLineTo. The replay updates the point after storing a line, so From is where that line starts.

In the existing drawing, the line, the full turn and the quarter turn follow one another with no pen change between them. I compare the pen of each with pens[0].Params, whose style, width 10 and red low word are already checked there. Comparing parameters rather than indices leaves the writer free to create an equal pen again. The record counts are asserted to be 1 before the loop runs, so the loop cannot pass by being empty.

The glyph outline should be filled, so I expect the selected brush to have style 0, which means solid. I do not assert its colour, because DrawGlyph may choose colours of its own depending on the symbol colour mode. For the text, the font in force must have the parameters of fonts[0], which the surrounding checks already tie to Arial, 45 degrees and the drawn height. Had no brush been selected at all, Word would throw through at(), and the test would fail rather than read past the end.

A single drawing with one pen cannot show a mistake in switching, so I add a case with three steps. The first uses pen width 1 in red, font height -100 and blue text, the second changes all four values, and the third returns to the first. At a pen factor of 600 the widths come out as 10, 20 and 10 units, by the same scaling that already gives 10 for width 1. The return to the first settings matters most, because a writer that remembers objects could wrongly assume that they are still selected.

Each step draws the same line from (100, 200) to (3000, 400) and the same text. This is deliberate: after the first line the current point is (3000, 400), so the next one starts correctly only if the file moves back. The expected From is therefore (100, 200) three times. Between two lines there is a text, which probably makes the writer handle its font and colour before it returns to the pen, so the two kinds of object are interleaved.

For colours I compare all three channels, while the present pen check looks only at the low word. ColourAt joins two words, low word first, which gives the layout of a colour value with red in the low byte. The second pen, MakeColorValue(0, 128, 64), is 0x00408000, so its low word is 0x8000 and its high word 0x0040. A writer that lost the blue part would pass a check of the low word alone, but not this one.

The empty metafile keeps its expectation of 0 for the peak, read from Most, and gains a check that nothing is drawn. I leave dashed pens and the outline pen of the glyph alone, because how the writer maps them still has to be checked before a test can state it. The numbers that I do expect follow from the canvas's documented units and from values that the present checks already confirm. The work stays within the test helpers and cases, so the writer itself does not change.

@@ -98,28 +98,75 @@
   return f;
 }
 
-// Replays the object records as a reader does: a new object takes the lowest
-// free index. Returns the most objects alive at once, or -1 on a record that
-// names no live object.
-int ReplayObjects(const TWmfFile& f)
-{
-  std::vector<bool> live;
-  int most = 0;
+// A drawing record with what a reader has in force when it comes to it: the creation records of
+// the selected pen, brush and font (without parameters before the first selection), the text
+// colour, and the current point, from which a line starts.
+struct TWmfDrawn {
+  TWmfRecord Record, Pen, Brush, Font;
+  int32_t TextColour = 0;
+  QPoint From;
+};
+
+// Most is the most objects alive at once, or -1 on a record that names no live object, where the
+// replay ends.
+struct TWmfReplay {
+  int Most = 0;
+  std::vector<TWmfDrawn> Drawn;
+  std::vector<TWmfDrawn> Of(uint16_t function) const
+  {
+    std::vector<TWmfDrawn> r;
+    for (const TWmfDrawn& d : Drawn)
+      if (d.Record.Function == function) r.push_back(d);
+    return r;
+  }
+};
+
+// A colour reference, low word first, has the layout of a colour value: red in the low byte.
+int32_t ColourAt(const TWmfRecord& r, size_t i) { return r.Word(i) | (r.Word(i + 1) << 16); }
+
+// Replays the records as a reader does: a new object takes the lowest free
+// index, and a drawing record uses the objects selected last.
+TWmfReplay Replay(const TWmfFile& f)
+{
+  static const std::set<uint16_t> kDrawing = {kWmfLineTo,    kWmfPolyline, kWmfPolygon, kWmfPolyPolygon,
+                                              kWmfRectangle, kWmfEllipse,  kWmfArc,     kWmfExtTextOut};
+  TWmfReplay replay;
+  TWmfDrawn now;
+  // A free index holds a record without a function.
+  std::vector<TWmfRecord> objects;
+  const auto isFree = [](const TWmfRecord& o) { return o.Function == 0; };
   for (const TWmfRecord& r : f.Records) {
     if (r.Function == kWmfCreatePen || r.Function == kWmfCreateBrush || r.Function == kWmfCreateFont) {
       // Two creations take 0 and 1; after index 0 is deleted, the next creation takes 0 again and
       // the peak stays 2.
-      auto free = std::find(live.begin(), live.end(), false);
-      if (free == live.end()) live.push_back(true);
-      else *free = true;
-      most = std::max(most, static_cast<int>(std::count(live.begin(), live.end(), true)));
+      auto free = std::find_if(objects.begin(), objects.end(), isFree);
+      if (free == objects.end()) objects.push_back(r);
+      else *free = r;
+      const auto unused = std::count_if(objects.begin(), objects.end(), isFree);
+      replay.Most = std::max(replay.Most, static_cast<int>(objects.size()) - static_cast<int>(unused));
     } else if (r.Function == kWmfSelectObject || r.Function == kWmfDeleteObject) {
       const size_t i = r.Word(0);
-      if (i >= live.size() || !live[i]) return -1;
-      if (r.Function == kWmfDeleteObject) live[i] = false;
+      if (i >= objects.size() || isFree(objects[i])) {
+        replay.Most = -1;
+        return replay;
+      }
+      // An object deleted while selected stays in force until the next selection.
+      if (r.Function == kWmfDeleteObject) objects[i] = TWmfRecord{};
+      else if (objects[i].Function == kWmfCreatePen) now.Pen = objects[i];
+      else if (objects[i].Function == kWmfCreateBrush) now.Brush = objects[i];
+      else now.Font = objects[i];
+    } else if (r.Function == kWmfSetTextColor) {
+      now.TextColour = ColourAt(r, 0);
+    } else if (r.Function == kWmfMoveTo) {
+      now.From = QPoint(r.Params.at(1), r.Params.at(0));
+    } else if (kDrawing.count(r.Function) != 0) {
+      now.Record = r;
+      replay.Drawn.push_back(now);
+      // The next line starts where this one ends.
+      if (r.Function == kWmfLineTo) now.From = QPoint(r.Params.at(1), r.Params.at(0));
     }
   }
-  return most;
+  return replay;
 }
 
 std::string FontFace(const TWmfRecord& font)
@@ -171,7 +218,8 @@
   EXPECT_EQ(std::vector<int>(f.Box, f.Box + 4), (std::vector<int>{0, 0, 4800, 4800}));
   EXPECT_EQ(f.Inch, 600);
   EXPECT_TRUE(f.ChecksumOk);
-  const int most = ReplayObjects(f);
+  const TWmfReplay replay = Replay(f);
+  const int most = replay.Most;
   // This also catches the -1 for a record that names a dead object. The header's object count must
   // cover the peak, as a reader sizes its table by it.
   EXPECT_GT(most, 0);
@@ -202,11 +250,15 @@
   // The first four words are two points 10000 units from the centre, which only give directions;
   // the box follows from 2400 ± 600 in y and 2400 ± 800 in x.
   EXPECT_EQ(arcs[0].Params, (std::vector<int16_t>{12400, 2400, 2400, 12400, 3000, 3200, 1800, 1600}));
+  // The line and both turns are drawn with the pen set before them.
+  for (uint16_t function : {kWmfLineTo, kWmfEllipse, kWmfArc})
+    for (const TWmfDrawn& d : replay.Of(function)) EXPECT_EQ(d.Pen.Params, pens[0].Params);
 
   // The glyph is no Windows-1252 character: its outline, inside the box of
   // 240 units turned by 30 degrees about the point.
   const std::vector<TWmfRecord> outlines = f.Of(kWmfPolyPolygon);
   ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(replay.Of(kWmfPolyPolygon).at(0).Brush.Word(0), 0);  // filled with a solid brush
   const TWmfRecord& o = outlines[0];
   const int polygons = o.Params[0];
   ASSERT_GT(polygons, 0);
@@ -242,6 +294,7 @@
   const std::vector<TWmfRecord> texts = f.Of(kWmfExtTextOut);
   ASSERT_EQ(texts.size(), 1u);
   const TWmfRecord& t = texts[0];
+  EXPECT_EQ(replay.Of(kWmfExtTextOut).at(0).Font.Params, fonts[0].Params);
   // The base line point of a text whose top left is (1000, 3000), turned
   // 45 degrees counter-clockwise.
   EXPECT_NEAR(t.Params[1], 1000 + ascent * std::sqrt(0.5), 1);
@@ -276,7 +329,55 @@
   EXPECT_EQ(ext[0].Params, (std::vector<int16_t>{500, 1000}));
   // Zero also rules out stray select and delete records, which would give -1 when nothing was
   // created.
-  EXPECT_EQ(ReplayObjects(f), 0);
+  const TWmfReplay replay = Replay(f);
+  EXPECT_EQ(replay.Most, 0);
+  EXPECT_TRUE(replay.Drawn.empty());
   EXPECT_EQ(wmf.width(), 1000);
   EXPECT_EQ(wmf.logicalDpiY(), 96);
 }
+
+TEST_F(ChartCanvasTest, AMetafileReaderDrawsWithTheObjectsInForce)
+{
+  struct TStep {
+    int PenWidth;
+    int32_t PenColour, FontHeight, TextColour;
+  };
+  // The third step goes back to the settings of the first.
+  const std::vector<TStep> steps = {
+      {1, MakeColorValue(255, 0, 0), -100, MakeColorValue(0, 0, 255)},
+      {2, MakeColorValue(0, 128, 64), -200, MakeColorValue(10, 20, 30)},
+      {1, MakeColorValue(255, 0, 0), -100, MakeColorValue(0, 0, 255)},
+  };
+  TWmfDevice wmf(4800, 4800, 600);
+  {
+    TCanvas canvas(wmf);
+    TMyCanvas m(canvas);
+    m.SetMapping(0, 0, 4800, 4800, 0, 0, 4800, 4800);
+    m.PenScaleFactor = kPenFactorMetafile;
+    for (const TStep& s : steps) {
+      m.SetPen(0, s.PenWidth);
+      m.SetPenColor(s.PenColour);
+      m.Line(100, 200, 3000, 400);
+      canvas.SetFontHeight(s.FontHeight);
+      m.SetFontColor(s.TextColour);
+      m.TextOutAt(1000, 3000, "Haus");
+    }
+  }
+  const TWmfFile f = ReadWmf(wmf.Bytes());
+  ASSERT_EQ(f.Error, "");
+  const TWmfReplay replay = Replay(f);
+  EXPECT_GT(replay.Most, 0);
+  EXPECT_LE(replay.Most, f.Objects);
+  const std::vector<TWmfDrawn> lines = replay.Of(kWmfLineTo), texts = replay.Of(kWmfExtTextOut);
+  ASSERT_EQ(lines.size(), steps.size());
+  ASSERT_EQ(texts.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each line has to move back from the end of the one before.
+    EXPECT_EQ(lines[i].From, QPoint(100, 200));
+    EXPECT_EQ(lines[i].Pen.Params.at(1), 10 * steps[i].PenWidth);
+    EXPECT_EQ(ColourAt(lines[i].Pen, 3), steps[i].PenColour);
+    EXPECT_EQ(texts[i].Font.Params.at(0), steps[i].FontHeight);
+    EXPECT_EQ(texts[i].TextColour, steps[i].TextColour);
+  }
+}
